When no layout of a room works out, the failure message says at most that "a thing found no place". Whoever tunes the room table needs to know which things failed to fit, and in how many of the attempts, to see what to change.

LayOut makes up to 16 attempts at a room, and in each attempt PlaceThings returns false as soon as PlacePart finds no spot for a part of some thing. At that moment the index t of the thing is known, but only a bool leaves the function. The final message turns the bool of the last attempt into "every thing placed" or "a thing found no place". So the message names no thing, and it says nothing about placement in the earlier attempts.

I let PlaceThings count into a vector with one entry per thing of the room, and LayOut owns that vector across its attempts. After the existing message, LayOut prints one line for each thing with a count above zero, using the mName that the sidebar lists. Handing back just the thing that failed last would be smaller, but the attempts use different seeds, so a different thing can fail in each one. The counts separate a thing that hardly ever fits from one that was unlucky once. Printing inside PlaceThings would also write to stderr for rooms that succeed on a later attempt, which is noise.

Suppose a thing named "Lantern" finds no place in 11 attempts, "Key" finds none in 2, and the last attempt places everything but is not worth searching. Today the message says "every thing placed", and the 13 failed placements go unmentioned. With the counts, the same message is followed by one line saying that "Lantern" found no place in 11 of 16 attempts and another saying the same of "Key" for 2 of 16.

An attempt ends at its first failure, so it adds to one count only, even for a multi-part thing, and the things after the failed one are not tried. The comment on PlaceThings should say so. The counting draws nothing from dice, so the layouts stay the same, and so does the wording of the existing message. The literal 16 becomes a named constant because the new lines print it too. A test can give LayOut a room with a single thing whose only heap lies wholly to the right of the play area, and expect false and that thing's name on stderr with 16 of 16 attempts.

@@ -412,7 +412,10 @@
     return true;
 }
 
-bool PlaceThings(const HouseRoom& room, const TierRules& rules, Dice& dice, std::vector<Placed>& items)
+// Places every thing of the room among the clutter. False as soon as one finds no place, which is counted
+// in `misses` (one count per thing of the room); the things after it are not tried then.
+bool PlaceThings(const HouseRoom& room, const TierRules& rules, Dice& dice, std::vector<Placed>& items,
+                 std::vector<int>& misses)
 {
     int parts = 0;
     for (const Thing& thing : room.mThings)
@@ -447,7 +450,10 @@
             if (!PlacePart(room, static_cast<int>(t), heaps[static_cast<size_t>(p)], rules,
                            back ? rules.mCoverLow : 0.0f, back ? rules.mCoverHigh : 0.06f, taken, place, dice,
                            items, at))
+            {
+                ++misses[t];
                 return false;
+            }
             taken.push_back(items[at].mRect);
             place = at + 1;
         }
@@ -542,12 +548,14 @@
     const TierRules& rules = Rules(LevelTier(level));
     SearchFigures last;
     bool placed = false;
-    for (int attempt = 0; attempt < 16; ++attempt)
+    constexpr int kAttempts = 16;
+    std::vector<int> misses(room.mThings.size(), 0); // per thing: the attempts in which it found no place
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
         Dice dice(RoomSeed(room.mName, level, attempt));
         RoomLayout tried;
         HeapClutter(room, rules, dice, tried.mItems);
-        placed = PlaceThings(room, rules, dice, tried.mItems);
+        placed = PlaceThings(room, rules, dice, tried.mItems, misses);
         if (!placed)
             continue;
         last = Measure(tried);
@@ -563,6 +571,10 @@
                  room.mName, level, placed ? "every thing placed" : "a thing found no place",
                  last.mDecorations, last.mNeighbours, last.mPartlyCovered, last.mThings,
                  last.mMostCovered * 100, Clickable(last) ? "all clickable" : "not all clickable");
+    for (size_t t = 0; t < misses.size(); ++t)
+        if (misses[t] > 0)
+            std::fprintf(stderr, "demodata: the thing \"%s\" found no place in %d of %d attempts\n",
+                         room.mThings[t].mName, misses[t], kAttempts);
     return false;
 }
 } // namespace demodata
